The tests for a table's company check multi-company mode only through the company part of the physical name. They do not say whose data a table holds in that mode, or which company goes into the name when the mode is off. The existence checks cover a second company only with its own table. Please pin down these cases, including that companies 002 and 037 find company 001's table in multi-company mode, because mixing up the two company values would put rows under the wrong company.

Two functions answer similar questions about a table. `Get_Table_Comp_Id` gives the company whose data it holds, and `Get_Table_Name_Comp_Id` gives the company written into its physical name. The present test asks the first one while `is_multi_comp` is false, then sets the flag and asks only the second. The one situation in which the two answers should differ is therefore never compared. If `Get_Table_Comp_Id` began to answer "001" in multi-company mode, the present lines would still pass, although rows of different companies are told apart there by their company column.

The session in that test has company "005" and consolidated company "900". With the mode off, both functions should give "005" for the plain DATA table, "900" for the consolidated one and "000" for the SYS table. With the mode on, the name part becomes "001", "001" and "000", while the owning company stays "005", "900" and "000". Today six of these twelve values are checked. I complete the set in the same test, because its entries and companies already suit the comparison and a second fixture setup would add nothing.

The same gap exists one level up, against a real database. The existence check for company 002 expects `kErr_No_Table`, since that company has its own physical table. Nothing there covers the opposite promise, that in multi-company mode company 002 is served by the table of company 001. For an entry with base "M", company 002 leads to a name starting "AZQ021" with the mode off and "AZQ011" with it on. Only the second exists, so the same check should give `kErr_No_Table` first and 0 afterwards. I use company 037 as well, whose code in the name is "11", so that the result does not rest on one company. I prefer a test of its own to more lines at the end of the existing one, because a failure then names the mode directly.

The kept existence answer needs care. In single-session mode the first answer stays on the entry, so a later 0 could come from memory instead of the database. I let company 001 find the table first, then switch `single_session` off and reset the mark to `ltNon`, as the neighbouring test does. From then on each check has to build the name again and ask. Checking the mode off and then on for each company also shows that a miss does not linger.

`is_multi_comp` is shared process state. The fixture's scope object probably restores it, but that still has to be checked, so the new test sets it back to false itself. I use non-fatal expectations inside the loop so that this reset is always reached there. The one fatal assertion comes before the flag is touched. The expected values follow from the documented contract of these functions, and no program behaviour has to change.

@@ -175,10 +175,18 @@
   EXPECT_EQ(Get_Table_Comp_Id("S1", data), "005");
   EXPECT_EQ(Get_Table_Comp_Id("S1", consolidated), "900");
   EXPECT_EQ(Get_Table_Comp_Id("S1", sys), "000");
+  // With the mode off the name carries the company that owns the data.
+  EXPECT_EQ(Get_Table_Name_Comp_Id("S1", data), "005");
+  EXPECT_EQ(Get_Table_Name_Comp_Id("S1", consolidated), "900");
+  EXPECT_EQ(Get_Table_Name_Comp_Id("S1", sys), "000");
   Main_Data().is_multi_comp = true;
   EXPECT_EQ(Get_Table_Name_Comp_Id("S1", data), "001");
   EXPECT_EQ(Get_Table_Name_Comp_Id("S1", consolidated), "001");
   EXPECT_EQ(Get_Table_Name_Comp_Id("S1", sys), "000");
+  // The mode changes the name only: the data still belongs to the same company.
+  EXPECT_EQ(Get_Table_Comp_Id("S1", data), "005");
+  EXPECT_EQ(Get_Table_Comp_Id("S1", consolidated), "900");
+  EXPECT_EQ(Get_Table_Comp_Id("S1", sys), "000");
 }
 
 TEST_F(Table_Names_Test, ConnectionOfATable) {
@@ -258,6 +266,28 @@
   present->SetTable_Is_Exist(ltNon);
   session_.comp = "002";
   EXPECT_EQ(Table_Info_Exist(kSession, present->Name()), kErr_No_Table) << "company 002 has its own table";
+}
+
+// In multi-company mode the one table named for company 001 serves the other companies too; with
+// the mode off they look for a table of their own and miss it.
+TEST_P(Table_Exist_Test, MultiCompanyModeFindsTheSharedTable) {
+  const O_Table_Info* shared = make_entry("M");
+  const std::string physical = "AZQ011" + id_ + "M";
+  make_table(physical);
+  ASSERT_EQ(Check_Table_Info_Exist(kSession, shared), 0);
+
+  // No answer is kept from here on, so each check asks for the name of its own company and mode.
+  Main_Data().single_session = false;
+  shared->SetTable_Is_Exist(ltNon);
+  for (const char* company : {"002", "037"}) {
+    session_.comp = company;
+    Main_Data().is_multi_comp = false;
+    EXPECT_EQ(Check_Table_Info_Exist(kSession, shared), kErr_No_Table) << company;
+    Main_Data().is_multi_comp = true;
+    EXPECT_EQ(Build_Absolute_Table_Name(kSession, shared), physical) << company;
+    EXPECT_EQ(Check_Table_Info_Exist(kSession, shared), 0) << company;
+  }
+  Main_Data().is_multi_comp = false;
 }
 
 // In this mode the first answer sticks to the entry, even a negative one. Code that creates a
